The tests of the virtual controller entry points judge refused calls by HRESULT, reference count and error text. They never look at what clients can list afterwards. PreUnRegister is tried only with system IDs that it refuses, so its effect on a registered controller goes unchecked.

Please cover which controllers are listed and which are unpublished after registration, after the first forwarded identity, after PreUnRegister, after a renewed report and after UnRegister. Refused calls should be shown to leave no entry behind and to remove none. Clients rely on these lists to find virtual controllers.

The present checks around refusals look at the result of a call and not at its effect on the lists. At the end of the loop over L"" and L"unknown", PreUnRegister has to return KEL_E_NOT_FOUND with an empty error message, and UnRegister with a null BSTR has to return the same code. A call that returned this code and still took the registered controller "sys" off the unpublished list would pass those lines.

The component has two views of a virtual controller on this host. GetCtrlList returns the listed controllers, and GetUnpublishedVCList returns those that have registered but are not, or no longer, listed. A registration should therefore appear in the second view first and move to the first view once the controller's identity is forwarded. PreUnRegister should move it back, and UnRegister should take it out of both. That is the contract I want to pin down, because a client that looks for virtual controllers depends on it.

The harness already has what I need: its List takes a mark and a flag that selects the unpublished controllers. Only the short form without arguments is convenient, and that form covers the listed controllers. I give the fixture a small ListUnpublished that starts from mark 0 and passes true. Calling GetUnpublishedVCFromSystemID in each test would be the alternative, but it answers for one system ID at a time and would miss a stray entry under another ID. A whole list compared with an expected vector catches both a missing entry and an extra one.

In the test of the refused calls, one check at the very end is enough. The only successful registration there is "sys", the first controller of a fresh component, so its lanSeekID is 11. After all the refusals the unpublished list has to be exactly {11}. An entry left by a refused Register would make it longer, and a refused withdrawal that removed "sys" would make it empty. Under the present lines both faults could go unnoticed as long as the return codes were right.

The test with the throwing AddRef has a similar gap. It checks that the object is back at one reference and that a second registration succeeds, which shows that the system ID is free. I add that the unpublished list is empty between those two steps. I place the check after addRefThrows has been cleared, so it examines only what the failed call left behind and does not depend on whether listing touches any object.

In the test with the refused datagram, controller "a" already holds lanSeekID 11 when "sys" registers. Today the lists are read only after the identity has been forwarded, when List gives {11, 12}. I also want the state before that: List gives {11} and ListUnpublished gives {12}. This shows a real controller and an unpublished virtual one side by side, each in its own list, which the tests with a single controller cannot show.

The main addition follows one controller through PreUnRegister. After Register the unpublished list is {11} and the other list is empty; after Forward with "1:Name;4:sys;" it is the other way round. PreUnRegister returns both lists to their earlier state, because the lanSeekID stays in use until UnRegister. A second Forward lists the controller again, still as 11. The sink should receive L"11;1;0;", then L"11;3;5;" for a removal by withdrawal, and then L"11;1;0;" once more, since a controller that reports again after PreUnRegister counts as new.

Those event checks need some care with timing. At most one event per subscriber and controller waits for delivery, and a later change is merged into it. If the test withdrew the controller before the first event was delivered, the sequence would depend on the event thread. Waiting for each event before causing the next change removes that dependency. The lists can be compared directly after each call, as the existing check of List after Forward already does.

A second new test covers UnRegister of a listed controller, once directly and once after PreUnRegister. Both lists have to be empty afterwards and the object has to be back at the test's own reference. Both passes run on the same component and use the same system ID, so the second Register also proves that the ID has become free. Its lanSeekID has to be 12, because lanSeekIDs are never reused.

I leave one thing open on purpose: whether PreUnRegister already releases the controller's object. The interface description promises only that the lanSeekID stays in use, so a reference count at that point would fix a detail that clients have no claim to. The count is compared only after UnRegister. The opening comment of the tests gains a sentence about the two lists, and the component itself needs no change.

@@ -6,7 +6,8 @@
  * Register, UnRegister and PreUnRegister must return their HRESULT with ErrorMessage left empty.
  * Other tests check that the component keeps working after a refused datagram, that sockets close
  * only after their threads, and that a controller's object may drop the component's last reference
- * while it is destroyed.
+ * while it is destroyed. The lists of listed and of unpublished controllers are compared after
+ * registrations, forwarded identities and withdrawals, and after refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 class VCEntryPointsTest : public testing::Test, protected ComponentHarness {
  protected:
   VCEntryPointsTest() { Create(); }
+
+  /// The lanSeekIDs of the virtual controllers that are registered but not, or no longer, listed.
+  std::vector<ULONG> ListUnpublished() {
+    ULONG mark = 0;
+    return List(mark, true);
+  }
 };
 
 TEST_F(VCEntryPointsTest, EngineFailuresReportThePlaceWithoutAMessage) {
@@ -58,6 +65,52 @@
   }
   // A null BSTR is treated like an unknown ID, not as an invalid argument.
   EXPECT_EQ(virtualControllers->UnRegister(nullptr), KEL_E_NOT_FOUND);
+  // No refused call added an entry or removed the one of the successful registration.
+  EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{11}));
+}
+
+TEST_F(VCEntryPointsTest, PreUnRegisterUnlistsAControllerUntilItReportsAgain) {
+  const auto sink = FakeSink::Make();
+  Subscribe(sink.Get());
+  ASSERT_EQ(Register(L"sys", FakeVC::Make().Get()), S_OK);
+  EXPECT_EQ(List(), (std::vector<ULONG>{}));
+  EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{11}));
+
+  ASSERT_EQ(Forward(1, "1:Name;4:sys;"), S_OK);
+  EXPECT_EQ(List(), (std::vector<ULONG>{11}));
+  EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{}));
+  // Each event is awaited before the next change, which would otherwise be merged into it.
+  ASSERT_EQ(sink->WaitForTexts(1), (std::vector<std::wstring>{L"11;1;0;"}));
+
+  EXPECT_EQ(virtualControllers->PreUnRegister(KelBstr(L"sys").Get()), S_OK);
+  EXPECT_EQ(List(), (std::vector<ULONG>{}));
+  EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{11}));
+  EXPECT_EQ(sink->WaitForTexts(2).back(), L"11;3;5;");
+
+  // The controller returns under the lanSeekID that it kept.
+  EXPECT_EQ(Forward(1, "1:Name;4:sys;"), S_OK);
+  EXPECT_EQ(List(), (std::vector<ULONG>{11}));
+  EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{}));
+  EXPECT_EQ(sink->WaitForTexts(3).back(), L"11;1;0;");
+}
+
+TEST_F(VCEntryPointsTest, UnRegisterTakesAListedControllerOffBothLists) {
+  ULONG expected = 11;
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "after PreUnRegister" : "directly");
+    const auto object = FakeVC::Make();
+    // The second pass also shows that the system ID is free again; its lanSeekID is a new one.
+    ASSERT_EQ(Register(L"sys", object.Get()), S_OK);
+    ASSERT_EQ(Forward(1, "1:Name;4:sys;"), S_OK);
+    EXPECT_EQ(List(), (std::vector<ULONG>{expected++}));
+    if (announced) {
+      EXPECT_EQ(virtualControllers->PreUnRegister(KelBstr(L"sys").Get()), S_OK);
+    }
+    EXPECT_EQ(virtualControllers->UnRegister(KelBstr(L"sys").Get()), S_OK);
+    EXPECT_EQ(List(), (std::vector<ULONG>{}));
+    EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{}));
+    EXPECT_EQ(object->References(), 1U);
+  }
 }
 
 TEST_F(VCEntryPointsTest, DoesNotRegisterAnObjectThatCannotBeReferenced) {
@@ -70,6 +123,7 @@
   // Back at the test's single reference, so the failed registration kept nothing and the system ID
   // is still free.
   EXPECT_EQ(object->References(), 1U);
+  EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{}));
   EXPECT_EQ(Register(L"sys", object.Get()), S_OK);
 }
 
@@ -84,6 +138,9 @@
   // The appearance after the refused datagram must still reach the subscriber.
   ASSERT_EQ(sink->WaitForTexts(1), (std::vector<std::wstring>{L"11;1;0;"}));
   EXPECT_EQ(Register(L"sys", FakeVC::Make().Get()), S_OK);
+  // Until its identity is forwarded, the virtual controller is only on the unpublished list.
+  EXPECT_EQ(List(), (std::vector<ULONG>{11}));
+  EXPECT_EQ(ListUnpublished(), (std::vector<ULONG>{12}));
   EXPECT_EQ(Forward(1, "1:Name;4:sys;"), S_OK);
   EXPECT_EQ(List(), (std::vector<ULONG>{11, 12}));
   // A null message and one of 5000 separators are both accepted with S_OK.
